The state matrix is meant to catch loop sounds that play without a held pointer or under the open settings panel, but it does not listen everywhere. A looping voice channel goes unnoticed while the panel is held open. Nothing listens while the mute toggles are pressed, in the second after a settings pause ends, or on the way home. A fault seen in the one-frame comparison run is dropped as well. The matrix should report stray loops in these stretches, and that run's own faults, so that a passing row can be trusted.

The matrix reads loop sounds from the audio device through StrayLoop, which names two faults: the voice channel looping, and an effect looping while the pointer is up. That function only helps in frames where somebody calls it. An interruption steps the world itself for many frames, and in several of those stretches nothing looks at the channels, or only one channel is looked at. A case can therefore pass although the sound it is supposed to rule out was playing.

HoldPaused is the first gap. On every frame of the pause it tests voices[1], the effects channel, and never voices[0]. StrayLoop treats a looping voice channel as wrong in any state, so it should be wrong under the panel too. Suppose voices[0] is playing with its loop flag set and voices[1] is silent. The present condition is false on each frame, and the pause passes as long as game time and the objects hold still. With the new check, the first frame of the pause returns "the voice channel loops under the open panel".

ToggleTwice has no loop check. It presses the toggle and compares IsMuted with the expected value for the channels it was given. This is exactly where a sound manager could start a loop again, because turning sound back on is an easy place to call Play by mistake. The headless device keeps a muted voice playing, so IsPlaying and Loops still report a loop that is muted. I can therefore look after both presses, and the result does not depend on the mute state.

The settings case steps 59 frames in a bare loop after the first frame that follows the closing, then records the positions. The home case steps up to 600 frames until the main menu is the current scene. Take a cutting loop that starts again ten frames after the panel closes and stops by itself twenty frames later. Today the 59 steps run past it, the recorded positions can still match, and Interrupt returns an empty string. With the new lines, the second consecutive frame of that loop ends the case with "an effect loops with the pointer up while nobody touches the screen".

I put the panel rule into a small function, LoopUnderPanel, which both HoldPaused and ToggleTwice call. Calling StrayLoop there instead would be shorter, but StrayLoop gives up when there are fewer than three voices, while the panel check needs only two. Using it would quietly loosen an existing check. LoopUnderPanel keeps the two-voice requirement and the existing message for the effects channel, and it ignores the pointer entirely, because no such loop belongs under the panel whatever the pointer does. The third channel is left out on purpose, since that one is the loop meant to run.

For the frames in which nobody acts I add StepHandsOff, which steps and calls StrayLoop after each step. It allows one frame of grace, because a loop can still be sounding in the frame that is about to stop it. It also looks at the current frame before it steps, so the frame that the settings case steps by itself, and the last frame of the tap on the home button, count towards the two in a row. Without that first look, a loop that lasts only across the start of the stretch would slip through.

The timing of the cases must not change, because the settings case compares object positions at a fixed moment. StepHandsOff therefore takes the frame count and an optional scene name to stop at. The settings case asks for 59 frames, which with the separate first step still makes 60. The home case passes 600 and "MainMenu", and the scene is tested before each step as it is now. The checks that follow, for the main menu being reached and for the time scale being 1, stay in place. Only a stray loop ends either stretch earlier, and then the case has failed anyway.

ResumesExactly has a related hole. It plays a second run with a one-frame pause and reads its interruption text, its game time and its positions, but never its fault. Whatever that run noted there is thrown away. I report it with the same "the one-frame pause: " prefix. I also name the case where that run was never interrupted. Today it surfaces as a comparison with the default time of -1, which says nothing about the cause.

The order of those checks matters a little. The interruption text stays first, then the fault, then the missing interruption. A run that could not start probably records its reason as a fault, so that reason is reported before the vaguer remark that the point was never reached.

No check becomes weaker, and the new ones apply rules that StrayLoop already states to frames that were skipped. I expect them to hold for the game as it stands, because the pointer is up in all of these stretches, but the full matrix still has to be run to confirm it. What the cases should pin down is that neither the voice channel nor the effects channel loops under the panel, including after each press of a toggle. They should also show that no loop outlives one frame while nobody touches the screen.

@@ -113,6 +113,33 @@
     return {};
 }
 
+// A loop sound on the voice or the effects channel while the settings panel is open: none may
+// play there, whatever the pointer does (the music, the third channel, may).
+std::string LoopUnderPanel(engine::World& world) {
+    const Channels c = ChannelsOf(world);
+    if (!c.device || c.voices.size() < 2) return {};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        if (!c.device->IsPlaying(c.voices[channel]) || !c.device->Loops(c.voices[channel])) continue;
+        return channel == 0 ? "the voice channel loops under the open panel" : "a loop sound plays under the open panel";
+    }
+    return {};
+}
+
+// Steps `frames` frames with the pointer left alone, or fewer when the scene `untilScene` (if
+// given) comes up first. Empty, or the loop sound that strayed meanwhile. The frame before the
+// first step counts too; one frame of grace: the frame that lets go stops the loop.
+std::string StepHandsOff(engine::World& world, int frames, const std::string& untilScene = "") {
+    int strayFrames = StrayLoop(world).empty() ? 0 : 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!untilScene.empty() && world.CurrentSceneName() == untilScene) break;
+        world.Step(engine::TimeState::kFixedStep);
+        const std::string stray = StrayLoop(world);
+        strayFrames = stray.empty() ? 0 : strayFrames + 1;
+        if (strayFrames > 1) return stray + " while nobody touches the screen";
+    }
+    return {};
+}
+
 bool Pressable(const ObjectHandle& o) {
     if (!o || !o->ActiveInHierarchy()) return false;
     auto button = o->GetComponent<engine::Button>();
@@ -214,9 +241,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         world.Step(engine::TimeState::kFixedStep);
         if (world.Time().time != time) return "game time ran under the open panel";
-        const Channels c = ChannelsOf(world);
-        if (c.device && c.voices.size() > 1 && c.device->IsPlaying(c.voices[1]) && c.device->Loops(c.voices[1]))
-            return "a loop sound plays under the open panel";
+        if (std::string loop = LoopUnderPanel(world); !loop.empty()) return loop;
     }
     if (std::string moved = Moved(before, Positions(world)); !moved.empty()) return moved + " under the open panel";
     return {};
@@ -228,6 +253,9 @@
     if (!Pressable(button)) return std::string("no ") + toggle + " to press";
     for (const bool muted : {true, false}) {
         TapUi(world, button);
+        // A muted loop still plays on the device, so this sees it either way.
+        if (std::string loop = LoopUnderPanel(world); !loop.empty())
+            return loop + " after " + toggle + (muted ? " was pressed" : " was pressed again");
         const Channels c = ChannelsOf(world);
         for (size_t index : channels) {
             if (index >= c.voices.size() || c.device->IsMuted(c.voices[index]) != muted)
@@ -269,7 +297,8 @@
             world.Step(engine::TimeState::kFixedStep);
             if (std::fabs(world.Time().time - time - engine::TimeState::kFixedStep) > 1e-6)
                 return "game time did not run on at the fixed step after the panel closed";
-            for (int frame = 1; frame < 60; ++frame) world.Step(engine::TimeState::kFixedStep);
+            // With the step above, 60 frames: a second of game time.
+            if (std::string e = StepHandsOff(world, 59); !e.empty()) return e;
             resumed = {world.Time().time, Positions(world)};
             return {};
         }
@@ -289,7 +318,7 @@
                 return "n/a";
             }
             TapUi(world, home);
-            for (int frame = 0; frame < 600 && world.CurrentSceneName() != "MainMenu"; ++frame) world.Step(engine::TimeState::kFixedStep);
+            if (std::string e = StepHandsOff(world, 600, "MainMenu"); !e.empty()) return e + " on the way home";
             if (world.CurrentSceneName() != "MainMenu") return "the home button did not lead to the main menu";
             if (world.TimeScale() != 1) return "the main menu opened paused";
             return {};
@@ -376,11 +405,13 @@
     return out;
 }
 
-// The same pause for one frame only: a second after the panel closed both runs show the same
-// game time and every object in the same place.
+// The same pause for one frame only: that run shows no fault of its own, and a second after the
+// panel closed both runs show the same game time and every object in the same place.
 bool ResumesExactly(const Start& start, const Point& p, int atFrame, const AfterResume& longPause, std::string& why) {
     const Outcome brief = Play(start, p, Action::kSettings, atFrame, 1);
     if (!brief.interruption.empty()) return why = "the one-frame pause: " + brief.interruption, false;
+    if (!brief.fault.empty()) return why = "the one-frame pause: " + brief.fault, false;
+    if (!brief.interrupted) return why = "the one-frame pause: the run never came back to this point", false;
     if (std::fabs(brief.resumed.time - longPause.time) > 1e-9)
         return why = "after the pause game time is " + std::to_string(longPause.time) + ", not " + std::to_string(brief.resumed.time), false;
     if (std::string moved = Moved(brief.resumed.positions, longPause.positions); !moved.empty())
